The date stamp tests for the DOS services leave gaps. The check on the running program's own stamp never looks at the hour or the seconds, so a stamp that is off by whole hours could pass. File search is tried with a single date in March. Nothing packs an odd second directly, although the comments say it is rounded down. Please compare every field of a stamp wherever one is checked, and cover summer, leap-day and turn-of-year file dates, each packed field on its own, and odd seconds. A failure should show the whole date and time involved.

The weakest check is the one on the running program's own file. It unpacks `OwnProgramTime()` and compares the year, the month, the day and the minute with `localtime_r`, but it skips the hour and the seconds. The hour is the field most likely to go wrong, because a stamp built from UTC instead of local time differs there first.

Take a test program whose file was modified at 14:30:23 local time, in a zone one hour ahead of UTC. If `OwnProgramTime()` used UTC by mistake, it would unpack to 13:30:22 on the same day. The present checks compare the date and minute 30, so they all pass. With all six fields compared, the expected value ends in 14, 30, 22 and the actual one in 13, 30, 22, so the mistake shows.

The seconds need some care there. A packed stamp holds seconds in steps of two, so comparing with `local.tm_sec` directly would fail whenever the file happens to have an odd second. The expected value is therefore `local.tm_sec / 2 * 2`, which turns 23 into 22 and leaves 22 alone. This agrees with the search test, where a file touched at second 23 is expected to come back with 22.

The tests already compare a whole stamp by listing six members in a `std::vector<int>`, and the packed-bits test does so twice in one assertion. Writing that list out again for every new check invites another forgotten field. I prefer two small helpers: `Fields` for a `DateTime`, and `UnpackedFields` for a packed value. Giving `DateTime` an equality operator would be the other route, but that type belongs to the platform header and nothing here justifies changing it for the tests. A vector also has the advantage that GoogleTest prints its elements when a comparison fails.

File search deserves more than the one date of 5 March 1991. I want a test that touches the same file repeatedly and searches for it after each change. The dates are 1 January 1980 at noon, 29 February 1992, a July afternoon in 1995, the last even second of 1999 and the first second of 2000. The July date matters in zones with summer time, because a conversion that used the winter offset all year would move 16:45:10 by an hour, while the March date could still look right.

Those dates also have to be safe on any machine that runs the tests. I keep them at 2000 or earlier, since some file systems cannot store times after 2038, even though the packed format reaches 2107. The 1980 case uses noon, so the test does not lean on the very first moment the format can express. All seconds are even, so the expected fields are exactly the ones given to `Touch`, and the search uses the name as it was written, so name matching plays no part in the result.

The table of packed values has good extremes, but its 2107 row sets every field to its highest value at once. A wrong shift or mask would make that row fail without saying which field is to blame. Rows that raise one field at a time above 1 January 1980, midnight, answer that question. For example, hour 23 alone is 23 shifted left by 11, which is 0xB800, so the packed value is 0x0021B800. Month 12 alone gives 0x01810000, where the 1 in the low digit of the high word is the day.

These rows make the present failure message inadequate. It prints only `c.dt.year`, and most of the new rows share the year 1980, so the message would not identify the row. Printing all of `Fields(c.dt)` does. The comparison on the way back becomes `UnpackedFields` against `Fields(c.dt)`, which checks the same six values as before. The cast to unsigned stays for the packing check, because the rows with year 2107 set the sign bit.

The comment above the table says that an odd second would not survive the way back, and the table avoids odd seconds for that reason. That leaves `PackTime` without a direct check of what happens to one. I add a separate test instead of odd rows in the table, because the round trip there expects the input back unchanged. The new test walks through the even seconds from 0 to 58 and compares each with the second after it. Both must pack to the same value, and the odd one must unpack to the even one.

Second 59 is the edge case worth having in that walk. Rounding up would give 60, which as 30 still fits the five bits for seconds and would go unnoticed as an overflow, yet it is not a valid second. With the new test, 14:30:59 must pack like 14:30:58 and unpack to second 58. The single search with second 23 catches rounding up in the search result, but it does not call `PackTime` itself.

The file uses `std::vector`, `std::string` and the fixed-width integer types while including only `<ctime>` from the C++ standard headers, and gets the others through the project headers. Since the helpers rely on these types more heavily, I include `<cstdint>`, `<string>` and `<vector>` directly. The expectations follow from the header's description of the packed form and from the comments in the tests. I have not looked at how `OwnProgramTime()` reads the file, but it is probably the same local-time conversion that file search uses.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/services_fixture.h"
 
@@ -28,6 +31,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// All fields of a stamp as one value: a check compares every one, and a failure prints them.
+std::vector<int> Fields(const DateTime& dt) {
+  return {dt.year, dt.month, dt.day, dt.hour, dt.min, dt.sec};
+}
+
+std::vector<int> UnpackedFields(std::int32_t packed) {
+  DateTime dt{};
+  UnpackTime(packed, dt);
+  return Fields(dt);
+}
+
 TEST(Dos, FindFirstGivesTheFilesLocalDateStamp) {
   StartServices();
   TempFolder folder(true);
@@ -38,9 +52,7 @@
   // The search was in upper case, but the name comes back as it is spelled on disk.
   EXPECT_EQ(found.name, "prallino.exe");
   EXPECT_EQ(found.size, 2);
-  DateTime dt{};
-  UnpackTime(found.time, dt);
-  EXPECT_EQ((std::vector<int>{dt.year, dt.month, dt.day, dt.hour, dt.min, dt.sec}),
+  EXPECT_EQ(UnpackedFields(found.time),
             (std::vector<int>{1991, 3, 5, 14, 30, 22}));  // seconds in steps of two
 
   SearchRec none;
@@ -49,6 +61,27 @@
   EXPECT_EQ(FindFirst("SUB", 0, none), 18) << "a directory is found only when asked for";
   EXPECT_EQ(FindFirst("SUB", kAttrDirectory, none), 0);
   EXPECT_EQ(none.attr & kAttrDirectory, kAttrDirectory);
+}
+
+// The stamp is local time all year round. The dates stay below 2038, the last year that some file
+// systems can store.
+TEST(Dos, FindFirstGivesTheStampInSummerOnLeapDaysAndAtTheTurnOfTheYear) {
+  StartServices();
+  TempFolder folder(true);
+  folder.Write("stamp.dat", "x");
+  const DateTime stamps[] = {
+      {1980, 1, 1, 12, 0, 0},
+      {1992, 2, 29, 12, 0, 0},
+      {1995, 7, 15, 16, 45, 10},
+      {1999, 12, 31, 23, 59, 58},
+      {2000, 1, 1, 0, 0, 0},
+  };
+  for (const DateTime& stamp : stamps) {
+    Touch("stamp.dat", stamp.year, stamp.month, stamp.day, stamp.hour, stamp.min, stamp.sec);
+    SearchRec found;
+    ASSERT_EQ(FindFirst("stamp.dat", 0x27, found), 0);
+    EXPECT_EQ(UnpackedFields(found.time), Fields(stamp));
+  }
 }
 
 // The date fills the upper 16 bits and the time the lower. Years count from 1980 and seconds are
@@ -63,14 +96,29 @@
       {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
       {{1991, 3, 5, 14, 30, 22}, (11u << 25 | 3u << 21 | 5u << 16) | (14u << 11 | 30u << 5 | 11u)},
       {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},  // every bit of the year set: a negative packed value
+      // One field at its highest, the others at their lowest: a failure names the field.
+      {{2107, 1, 1, 0, 0, 0}, 0xFE210000u},
+      {{1980, 12, 1, 0, 0, 0}, 0x01810000u},
+      {{1980, 1, 31, 0, 0, 0}, 0x003F0000u},
+      {{1980, 1, 1, 23, 0, 0}, 0x0021B800u},
+      {{1980, 1, 1, 0, 59, 0}, 0x00210760u},
+      {{1980, 1, 1, 0, 0, 58}, 0x0021001Du},
   };
   for (const Case& c : cases) {
     // Compared as unsigned, since year 2107 is stored as 127 and sets the sign bit.
-    EXPECT_EQ(static_cast<std::uint32_t>(PackTime(c.dt)), c.packed) << c.dt.year;
-    DateTime back{};
-    UnpackTime(static_cast<std::int32_t>(c.packed), back);
-    EXPECT_EQ((std::vector<int>{back.year, back.month, back.day, back.hour, back.min, back.sec}),
-              (std::vector<int>{c.dt.year, c.dt.month, c.dt.day, c.dt.hour, c.dt.min, c.dt.sec}));
+    EXPECT_EQ(static_cast<std::uint32_t>(PackTime(c.dt)), c.packed) << testing::PrintToString(Fields(c.dt));
+    EXPECT_EQ(UnpackedFields(static_cast<std::int32_t>(c.packed)), Fields(c.dt));
+  }
+}
+
+// An odd second goes down to the even one before it, so 59 never becomes 60.
+TEST(Dos, PackTimeRoundsOddSecondsDown) {
+  for (int sec = 0; sec < 60; sec += 2) {
+    const DateTime even{1991, 3, 5, 14, 30, static_cast<std::uint16_t>(sec)};
+    DateTime odd = even;
+    ++odd.sec;
+    EXPECT_EQ(PackTime(odd), PackTime(even)) << testing::PrintToString(Fields(odd));
+    EXPECT_EQ(UnpackedFields(PackTime(odd)), Fields(even));
   }
 }
 
@@ -81,12 +129,10 @@
   ASSERT_EQ(stat("/proc/self/exe", &st), 0);
   std::tm local{};
   localtime_r(&st.st_mtime, &local);
-  DateTime dt{};
-  UnpackTime(OwnProgramTime(), dt);
-  EXPECT_EQ(dt.year, local.tm_year + 1900);
-  EXPECT_EQ(dt.month, local.tm_mon + 1);
-  EXPECT_EQ(dt.day, local.tm_mday);
-  EXPECT_EQ(dt.min, local.tm_min);
+  // The stamp keeps seconds in steps of two, so an odd second of the file is rounded down here too.
+  EXPECT_EQ(UnpackedFields(OwnProgramTime()),
+            (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min, local.tm_sec / 2 * 2}));
 }
 
 TEST(Dos, BreakAndVerifyAreSettingsWithDefaults) {
